When a player who is already in view is sent again, the client treats the figure as a stranger. A hovering figure gets a newly drawn hover height and visibly hops, although its model is the same. If the server id arrives under a different session, the figure held by the earlier session stays beside the new one and both sessions point at the same id. A player sent again should replace the former figure in both cases and keep the hover height while name and model are unchanged. The local player's own server id must not trigger this replacement.

A player create message can arrive for somebody whose figure is already in the world. The present code handles one form of this: if the row of the message's session has a nonzero `playerObjectId`, it calls `RemovePlayerObjectOfSession(session)` and builds a new object. Nothing of the old figure is remembered, and no row other than the session's own is considered.

The first consequence is the hover height. `o.hoverHeight` is always set from `RollHoverHeight(o.monsterId)`, which draws a whole number from the range of the monster row. For a model with such a range, two messages about the same unchanged player usually give two different heights. The figure is therefore likely to jump up or down on a repeat that carries no visible news.

The second consequence concerns the server id. Suppose session 12 has a row bound to server id 300, and a message now brings id 300 under session 15. The row for session 15 has no figure yet, so the present check does nothing. The old object stays, a second object with `serverId` 300 is created, and both rows hold 300 in `playerObjectId`. `FindObjectByServerId` returns the first object in use with an id, so later messages for that id can reach the stale figure instead of the new one.

Both problems have the same cause: the handler does not establish which figure the new one succeeds. I want one step that finds the former figures, notes what is worth keeping and removes them. It has to run before `CreateGameObject`, because the removal works through the session rows and their server ids. Once the new object is in use under the same id, a lookup by id could pick the wrong one. Removing first also frees a slot, which helps when the object table is nearly full.

An alternative is to keep the existing object and refill it in place. That would preserve the hover height without any copying, but the handler goes on to fill, place and enter the object as a newly created one, and it may attach a horse. Whether those steps are safe on an object that is already in use would have to be checked for each of them. Copying two values out of the old record before it goes is much smaller, and it leaves the creation path as it is.

The values to copy are `monsterId` and `hoverHeight`. They must be copied by value, because the reference from `GetGameObject` is of no use once the slot is released. A small `FormerFigure` struct holds them with a `known` flag. The flag is needed because a hover height of 0 is a legitimate result for a model without a range, so 0 cannot mean that nothing was found. `HoverHeightFor` returns the former height only when `known` is set and the monster row matches, and otherwise rolls as today. A player who changes shape therefore still gets a height from the range of the new row.

The name decides whether a height may be handed on. `SessionRowFor` already treats a row under another name as another player, ignoring case and comparing at most `kSessionNameSize` characters. I move that comparison into `IsRowOfPlayer` so that both decisions follow the same rule. If the server id has passed from one player to a different one, the old figure still has to go, because the id can only belong to the new figure, but the newcomer rolls a height of their own.

Looking up the other holder needs two guards. A row without a figure has `playerObjectId` 0, so calling `FindSessionRowByObjectId` with 0 could return any such row, and id 0 is therefore skipped. The local player's id, held in `kOwnServerIdStat`, is skipped too. The service probably never sends it for somebody else, but a mistake there would remove the player's own figure, and leaving that case as it behaves today is the cautious choice.

The lookup returns one row at a time, so I repeat it until no row holds the id. This ends because `ReleaseFigure` sets the row's `playerObjectId` to 0 each time. The session's own row is released first and also set to 0, so the loop does not meet it again. The handler then writes the new server id into that row as before, even when no slot is free. The other session keeps its row and name and merely has no figure until the service sends one.

Take a model whose hover range is 20 to 40, and a player whose first message rolled 25. The same message again under the same session removes the figure and rolls anew today, so the height might become 33. With the change, `former.known` is true and the monster rows match, so the height stays 25. If the second message names another monster row, both versions roll from that row's range.

For the case of sessions 12 and 15 with server id 300 and the same name and model, the present result is two objects with id 300 and two rows bound to it. Afterwards there is one object, the row of session 15 holds 300, the row of session 12 holds 0, and the height of 25 is carried over. With a different name the objects and rows end up the same, but the height is rolled.

A test should pin down those results: a repeat with the same model keeps the height, a changed model gets one from its own range, and a server id under a new session leaves exactly one object. It should also send id 0 while other rows have no figure, and the local player's id while another row holds it, and confirm that no other session's figure is removed. One thing still has to be checked: whether another handler changes `hoverHeight` after creation. If one does, the carried value is the height the figure last had, which is probably what a viewer expects anyway.

@@ -2,8 +2,9 @@
  * Builds the figure of another player from one message and ties it to that player's session row.
  * The names and the horse block vary in length and are read in sequence; the other fields sit at
  * fixed offsets. Nothing in the session table or the object table changes until the message has
- * proved long enough. Then a former figure goes, the new object is filled, placed without blending
- * and entered into the world, and a horse follows if one was sent.
+ * proved long enough. Then a former figure goes, whether this session or another one holds it, and
+ * the new object is filled, placed without blending and entered into the world. A player sent again
+ * with the same model keeps the hover height. A horse follows if one was sent.
  */
 #include <strings.h>
 
@@ -40,6 +41,14 @@
     int bytes[4] = {};
 };
 
+// What a player's former figure hands on to the new one. A hover height of 0 is a valid one, so
+// known tells whether there was a figure at all.
+struct FormerFigure {
+    bool known = false;
+    std::int32_t monsterId = 0;
+    float hoverHeight = 0.0f;
+};
+
 // Two values share a byte: 0xA3 gives 10 here and 3 from Low.
 int High(std::uint8_t byte) {
     return byte >> 4;
@@ -47,19 +56,65 @@
 
 int Low(std::uint8_t byte) {
     return byte & 0x0F;
+}
+
+// Whether the row belongs to the named player. Case is ignored, so a name
+// that differs only in capitals is the same player.
+bool IsRowOfPlayer(int row, const char* name) {
+    return strncasecmp(Sessions().rows[row].name, name, kSessionNameSize) == 0;
 }
 
 // The session's row for the named player; a row under another name goes
 // with its figure first. 0 when the table is full.
 int SessionRowFor(int session, const char* name) {
     int row = FindSessionRow(session);
-    // Case is ignored, so a name that differs only in capitals keeps its row.
-    if (row > 0 && strncasecmp(Sessions().rows[row].name, name, kSessionNameSize) != 0) {
+    if (row > 0 && !IsRowOfPlayer(row, name)) {
         RemovePlayerObjectOfSession(session);
         RemoveSessionRow(session);
         row = 0;
     }
     return row > 0 ? row : AddSessionRow(session, name);
+}
+
+// Removes the figure of the session's row and leaves the row without one.
+// Its values go to former when the row belongs to the named player.
+void ReleaseFigure(int row, int session, const char* name, FormerFigure& former) {
+    const int object = FindPlayerObjectBySession(session);
+    if (object != 0 && IsRowOfPlayer(row, name)) {
+        const GameObject& o = GetGameObject(object);
+        former.known = true;
+        former.monsterId = o.monsterId;
+        former.hoverHeight = o.hoverHeight;
+    }
+    RemovePlayerObjectOfSession(session);
+    Sessions().rows[row].playerObjectId = 0;
+}
+
+// Removes the figures that the new one replaces: the one of the session's
+// own row and any that another session holds under the same server id.
+FormerFigure ReleaseFormerFigures(int row, int session, int serverId, const char* name) {
+    FormerFigure former;
+    if (Sessions().rows[row].playerObjectId != 0) {
+        ReleaseFigure(row, session, name, former);
+    }
+    // Id 0 stands for a row without a figure, and the local player's own figure never gives way.
+    if (serverId == 0 || serverId == GetPlayerStat(kOwnServerIdStat)) {
+        return former;
+    }
+    // Each pass clears the id of the row it found, so the search comes to an end.
+    for (int other = FindSessionRowByObjectId(serverId); other > 0; other = FindSessionRowByObjectId(serverId)) {
+        ReleaseFigure(other, Sessions().rows[other].sessionId, name, former);
+    }
+    return former;
+}
+
+// The former height while the model stays the same, else a new one from the
+// model's range.
+float HoverHeightFor(const FormerFigure& former, std::int32_t monsterId) {
+    if (former.known && former.monsterId == monsterId) {
+        return former.hoverHeight;
+    }
+    return RollHoverHeight(monsterId);
 }
 
 void TakeAppearance(GameObject& o, PayloadReader& reader) {
@@ -109,12 +164,10 @@
     if (row == 0) {
         return;
     }
-    // A row kept from before may still have a figure, which would otherwise remain beside the new
-    // one.
-    if (Sessions().rows[row].playerObjectId != 0) {
-        RemovePlayerObjectOfSession(session);
-    }
     const int serverId = reader.U16At(2);
+    // A former figure would otherwise remain beside the new one. It goes before the new object is
+    // created, while its server id still leads to it alone.
+    const FormerFigure former = ReleaseFormerFigures(row, session, serverId, names[0]);
     // Noted before the object is created, so the row holds the server id even when no slot is
     // free.
     Sessions().rows[row].playerObjectId = static_cast<std::uint16_t>(serverId);
@@ -145,7 +198,7 @@
     o.heldEffectsOn = static_cast<std::int16_t>(GetMonsterRecord(o.monsterId).column[MonsterRecord::kIdleFlagColumn] != 0);
     TakeAppearance(o, reader);
     o.specialFigure = static_cast<std::uint8_t>((flags >> 6) & 1);
-    o.hoverHeight = RollHoverHeight(o.monsterId);
+    o.hoverHeight = HoverHeightFor(former, o.monsterId);
     o.nifModel = FigureModelOf(o.monsterId);
     o.dead = static_cast<std::int16_t>(flags & 1);
     // The zone in the message serves only to convert the coordinates below; the object itself
